The path finder's benchmarks only time searches in which every penalty is 1, although campaign searches raise penalties around some cells. Raised penalties make steps much larger, so nothing here shows how the tracker performs then. Please benchmark the full spread and the army's search with zones of raised penalties on the same random and open grids and at the same sizes. The full spread should have the careful reference beside it, with the distances of the two compared. Raising the penalties should not count towards the time. The existing benchmarks must keep their names, arguments and measured work.

The opening comment says what these benchmarks are for: the ratio of the tracker to a careful reference is the tracker's overhead, and part of that overhead is "the ring sized for any cost". The same comment limits the reference to a largest step of 3 x 4. The costs searched here therefore never go above 4, and the tracker's handling of larger costs is never timed.

The header of the path finder says that temporary penalties raise the cost of cells for one search, and that the effective cost is the cost times the penalty. The reference's own comparison run calls `ResetPenalty` and goes straight to `Spread`, so each effective cost equals the plain cost. The timed tracker runs do the same. A slowdown that appears only with larger effective costs would therefore stay hidden.

The first need is a penalty pattern that is simple to reason about. I place zones 64 cells apart along each axis, starting at cell 32, each raised with radius 12 and divisor 1. `AddPenalty` raises a cell by (radius - d) div divisor + 1 where that is positive. At the centre of a zone d is 0, so the raise is 13 and the penalty goes from 1 to 14. I choose divisor 1 because the rounding of a negative quotient then never matters.

An example shows the size of the difference. Take cell (32, 32) on the open grid, whose cost is 1. Today its effective cost is 1 and a diagonal step into it weighs 3. With a zone centred there its effective cost is 14 and the same step weighs 42. On the random grid a cost of 4 at a zone centre becomes 56, and a diagonal step weighs 168 instead of 12.

The reference cannot take such steps as it stands. It chooses a bucket with `current & (kRing - 1)`, and `kRing` is 16. An entry 42 ahead of the current distance lands 10 buckets ahead, so it is visited 32 distances too early. A step of 48 is worse, because it lands in the very bucket being emptied, which the comment in that loop rules out. The ring has to be larger than the largest step, and the next power of two above 168 is 256.

I make the ring size a template parameter of `TCarefulSpread` rather than a value computed at run time. The mask then stays a compile-time constant, and the plain reference is still instantiated with 16, so its timed work does not change. Using 256 buckets for every run would be simpler, but it would alter a figure that people may compare over time. A `static_assert` holds the size to a power of two, since the masking depends on it, and the comment about steps now speaks of `kRing` instead of 16.

The next question is where the reference gets its penalised costs. I could repeat the `AddPenalty` formula in the benchmark, but then two copies of one rule would have to stay in step. The header documents that the penalty grid holds the effective costs during and after a spread. So the tracker runs once before the timed loop, and the reference receives `*set.PenaltyGrid` as its cost grid. It still keeps no penalties of its own, as the opening comment says.

This choice has a limit that I accept. The comparison proves that the tracker's distances are the shortest ones for the effective costs it computed; it does not prove that those costs follow the penalty formula. That rule belongs in the path finder's unit tests. The benchmark needs both searches to solve the same problem, and this guarantees it.

Because the costs now come from the tracker, I check them before the reference uses them. If three times the largest effective cost does not stay below 256, the run ends through `SkipWithError` and the timed loop is never entered. Without this check, a change to the penalty rule or to the zone constants could put entries into the bucket being emptied, and the reference's figures would be meaningless. The comparison sits in the same branch as the loop, so it never reads a reference that has not run.

The cell-by-cell comparison already exists in `BM_SpreadReference`, where it sets `y = side` and breaks to leave both loops. I move it into `CheckDistances`, a function template over the ring size, so that both reference benchmarks share it. A plain `return` replaces the trick with `y`, and the error text stays the same. On the first differing cell the run is still marked as failed.

Raising the penalties is excluded from the time. At 2049 cells a side there are 32 zones along each axis, or 1024 calls of `AddPenalty`, each covering up to 25 x 25 cells. The reference does not do that work, so counting it would blur the ratio. Each iteration calls `PauseTiming` and `ResumeTiming` around it. Those calls have a cost of their own, but it should be small beside searches reported in milliseconds. `ResetPenalty` stays timed, as in the plain tracker runs.

The zones need a little care at the edges and at the start. The sides are 257, 1025 and 2049, each one more than a multiple of 64, so the last zone centre is 33 cells before the end and a radius of 12 stays inside the grid. The search starts at `side / 2`, for example 128 on the smallest grid, midway between the zones at 96 and 160. The army's corner, (0, 0), is also clear of them. A `static_assert` keeps the zones from overlapping, so 14 remains the largest penalty.

Distances are stored in 16 bits and saturate at 0xFFFE in the tracker, so large costs must not push them that far. Even a straight line through the middle of 16 zones adds less than eleven thousand to a distance, and a shortest path can go around them. The comparison should therefore stay clear of saturation, where the two searches might treat the limit differently.

The army's search gets a penalised run too, because its ordered passes go by the lowest distance and larger costs should spread the frontier over more distances. It has no reference, since the header says that the distances it leaves depend on the order of the passes; it checks `Reached`, and that is what can be pinned down there. I write the new benchmarks as functions of their own rather than adding a third argument to the old ones. An extra argument would change the printed names of the existing runs, which a stored baseline or a filter probably relies on. All of them use `GridSizes`, so each penalised row has a plain row with the same side and grid to stand beside.

@@ -6,6 +6,10 @@
 // side (no bounds tests), keeps a ring of 16 buckets of cell indexes (the largest step, 3 x 4, fits) whose
 // ends it holds apart from their storage, and keeps no penalties: the ratio of the two is the tracker's
 // overhead (its effective costs, the distance grid it hands out, the ring sized for any cost).
+//
+// The penalty runs search the same grids with zones of raised penalties, where the effective costs reach
+// 4 x 14. Their reference keeps 256 buckets (the largest step, 3 x 56, fits) and is handed the tracker's
+// effective costs as its cost grid. Raising the penalties is not timed, for the reference has no such work.
 #include "engine/path_finder.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr int32_t kBorder = 128;
+
+// The reference's buckets without and with penalties.
+constexpr uint32_t kPlainRing = 16;
+constexpr uint32_t kPenaltyRing = 256;
+
+// The penalty zones: their centres lie kZoneSpacing cells apart along each axis. At a centre the penalty
+// rises from 1 by kZoneRadius / kZoneDivisor + 1 to 14, and it falls off to 1 within the radius.
+constexpr int32_t kZoneSpacing = 64;
+constexpr int32_t kZoneRadius = 12;
+constexpr int32_t kZoneDivisor = 1;
+static_assert(kZoneSpacing > 2 * kZoneRadius, "the zones must not overlap");
 
 std::unique_ptr<TPFGrid> MakeGrid(int32_t side, bool open) {
     auto grid = PF_NewGrid(static_cast<uint16_t>(side), static_cast<uint16_t>(side));
@@ -34,8 +49,12 @@
 }
 
 // The careful search: the padded cost grid is made from the caller's grid on every run, as the tracker
-// makes its effective costs; the distances stay on the padded grid.
+// makes its effective costs; the distances stay on the padded grid. kRing is the number of buckets, a
+// power of two above the largest step.
+template <uint32_t kRing>
 class TCarefulSpread {
+    static_assert((kRing & (kRing - 1)) == 0, "the ring is indexed with a mask");
+
 public:
     void Run(const TPFGrid& grid, int32_t startX, int32_t startY) {
         const uint32_t w = grid.Width, h = grid.Height, pw = w + 2;
@@ -58,7 +77,7 @@
         size_t pending = 1;
         for (uint32_t current = 0; pending > 0; ++current) {
             const uint32_t k = current & (kRing - 1);
-            // No step is 0 or 16, so nothing joins the bucket being emptied.
+            // Every step is above 0 and below kRing, so nothing joins the bucket being emptied.
             const uint32_t* cells = store_[k].data();
             const uint32_t* const last = top_[k];
             for (const uint32_t* p = cells; p != last; ++p) {
@@ -97,7 +116,6 @@
     const uint16_t* Data() const { return distance_.data(); }
 
 private:
-    static constexpr uint32_t kRing = 16;
     void Push(uint32_t k, uint32_t cell) {
         if (top_[k] == end_[k])
             Grow(k);
@@ -116,30 +134,36 @@
     uint32_t* end_[kRing] = {};
 };
 
-void BM_SpreadReference(benchmark::State& state) {
-    const int32_t side = static_cast<int32_t>(state.range(0));
-    auto grid = MakeGrid(side, state.range(1) != 0);
-    TCarefulSpread reference;
-    for (auto _ : state) {
-        reference.Run(*grid, side / 2, side / 2);
-        benchmark::DoNotOptimize(reference.Data());
-    }
-    // The tracker's distances are the same.
-    TPFMapSet set;
-    PF_CreateMapSet(grid.get(), set);
-    TPF_Tracker tracker;
-    tracker.Init(&set, kBorder, false);
-    tracker.ResetPenalty();
-    tracker.Spread(
-        static_cast<uint32_t>(side / 2 + kBorder) | (static_cast<uint32_t>(side / 2 + kBorder) << 16), false);
+// Marks the run as failed unless the tracker's distances are the same as the reference's.
+template <uint32_t kRing>
+void CheckDistances(benchmark::State& state, const TPFMapSet& set, const TCarefulSpread<kRing>& reference,
+                    int32_t side) {
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x)
             if (set.DistanceGrid->Cells[static_cast<size_t>(y * side + x)] !=
                 reference.Distance(x, y, side)) {
                 state.SkipWithError("the tracker's distances differ from the reference's");
-                y = side;
-                break;
+                return;
             }
+}
+
+void BM_SpreadReference(benchmark::State& state) {
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    auto grid = MakeGrid(side, state.range(1) != 0);
+    TCarefulSpread<kPlainRing> reference;
+    for (auto _ : state) {
+        reference.Run(*grid, side / 2, side / 2);
+        benchmark::DoNotOptimize(reference.Data());
+    }
+    // The tracker's distances are the same.
+    TPFMapSet set;
+    PF_CreateMapSet(grid.get(), set);
+    TPF_Tracker tracker;
+    tracker.Init(&set, kBorder, false);
+    tracker.ResetPenalty();
+    tracker.Spread(
+        static_cast<uint32_t>(side / 2 + kBorder) | (static_cast<uint32_t>(side / 2 + kBorder) << 16), false);
+    CheckDistances(state, set, reference, side);
     tracker.Done();
     PF_FreeMapSet(set);
 }
@@ -184,6 +208,90 @@
     }
     if (!tracker.Reached)
         state.SkipWithError("the army's cell was not reached");
+    tracker.Done();
+    PF_FreeMapSet(set);
+}
+
+// Grid cell (x, y) packed as the tracker takes it, in map coordinates.
+uint32_t MapCell(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(x + kBorder) | (static_cast<uint32_t>(y + kBorder) << 16);
+}
+
+// Raises the penalties of all zones; the caller has reset them.
+void RaisePenalties(TPF_Tracker& tracker, int32_t side) {
+    for (int32_t y = kZoneSpacing / 2; y < side; y += kZoneSpacing)
+        for (int32_t x = kZoneSpacing / 2; x < side; x += kZoneSpacing)
+            tracker.AddPenalty(MapCell(x, y), kZoneRadius, kZoneDivisor);
+}
+
+void BM_PenaltyReference(benchmark::State& state) {
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    auto grid = MakeGrid(side, state.range(1) != 0);
+    // The tracker goes first: after its spread the penalty grid holds the effective costs.
+    TPFMapSet set;
+    PF_CreateMapSet(grid.get(), set);
+    TPF_Tracker tracker;
+    tracker.Init(&set, kBorder, false);
+    tracker.ResetPenalty();
+    RaisePenalties(tracker, side);
+    tracker.Spread(MapCell(side / 2, side / 2), false);
+    const TPFGrid& effective = *set.PenaltyGrid;
+    const uint32_t largest = *std::max_element(effective.Cells.begin(), effective.Cells.end());
+    if (3 * largest < kPenaltyRing) {
+        TCarefulSpread<kPenaltyRing> reference;
+        for (auto _ : state) {
+            reference.Run(effective, side / 2, side / 2);
+            benchmark::DoNotOptimize(reference.Data());
+        }
+        CheckDistances(state, set, reference, side);
+    } else {
+        state.SkipWithError("the effective costs do not fit the reference's ring");
+    }
+    tracker.Done();
+    PF_FreeMapSet(set);
+}
+
+void BM_PenaltyTracker(benchmark::State& state) {
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    auto grid = MakeGrid(side, state.range(1) != 0);
+    TPFMapSet set;
+    PF_CreateMapSet(grid.get(), set);
+    TPF_Tracker tracker;
+    tracker.Init(&set, kBorder, false);
+    for (auto _ : state) {
+        tracker.ResetPenalty();
+        state.PauseTiming();
+        RaisePenalties(tracker, side);
+        state.ResumeTiming();
+        tracker.Spread(MapCell(side / 2, side / 2), false);
+        benchmark::DoNotOptimize(set.DistanceGrid->Cells.data());
+    }
+    tracker.Done();
+    PF_FreeMapSet(set);
+}
+
+// The army's search among the zones, from the centre to the corner. It has no reference: the distances
+// it leaves depend on the order of its passes.
+void BM_PenaltyTrackerToArmy(benchmark::State& state) {
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    auto grid = MakeGrid(side, state.range(1) != 0);
+    grid->Cells[0] = 1;
+    TPFMapSet set;
+    PF_CreateMapSet(grid.get(), set);
+    TPF_Tracker tracker;
+    tracker.Init(&set, kBorder, false);
+    for (auto _ : state) {
+        tracker.ResetPenalty();
+        state.PauseTiming();
+        RaisePenalties(tracker, side);
+        state.ResumeTiming();
+        tracker.ClearStarts();
+        tracker.AddStart(MapCell(side / 2, side / 2), 0);
+        tracker.Spread(MapCell(0, 0), true);
+        benchmark::DoNotOptimize(set.DistanceGrid->Cells.data());
+    }
+    if (!tracker.Reached)
+        state.SkipWithError("the army's cell was not reached among the penalties");
     tracker.Done();
     PF_FreeMapSet(set);
 }
@@ -202,3 +310,6 @@
 BENCHMARK(BM_SpreadReference)->Apply(GridSizes);
 BENCHMARK(BM_SpreadTracker)->Apply(GridSizes);
 BENCHMARK(BM_SpreadTrackerToArmy)->Apply(GridSizes);
+BENCHMARK(BM_PenaltyReference)->Apply(GridSizes);
+BENCHMARK(BM_PenaltyTracker)->Apply(GridSizes);
+BENCHMARK(BM_PenaltyTrackerToArmy)->Apply(GridSizes);
